The checks for expected database errors in the embedded server tests are written in several awkward ways. The wrong-password login and the impossible date each use a hand-made try/catch with a manual failure line. Other checks compare string search positions with `npos` or 0. The check for a wrong role password does not even print the error text when it fails.

Please make these checks state directly which error text is expected and show the text received when they fail. They must stay as strict as they are now, so that a failing run can be understood from its output.

`errorOf` already turns a failing statement into its error text, and returns an empty string when the statement succeeds. It only accepts a connection name and SQL text, though. A login that must fail is not a statement, and neither is a `db::Query` that already has its parameters bound. For those two cases the tests fall back to a try block, an `ADD_FAILURE` line for the case where nothing is thrown, and a catch block holding the real check. The expectation sits in the last branch, after the reader has worked through the control flow.

The other awkwardness is how the text is compared. The check for the wrong role password calls `find` on the result of `errorOf` and expects something other than `std::string::npos`. It streams no message, so a failure prints the `npos` value on both sides and leaves out what the server said. The checks for `ORA-01839` and `CTB_ONLINE` use the same search but add the text by hand. The serialization check uses `rfind` with position 0, and it needs a comment to explain that this means "starts with".

I generalise the helper instead of writing a second try/catch beside it. `errorFrom` takes any callable, runs it, and returns the text of the `db::DatabaseError` or an empty string. `errorOf` keeps its signature and passes `errorFrom` a lambda that calls `run`, so the existing calls with a connection name and SQL text compile and behave as before. The catch clause still names only `db::DatabaseError`, so an exception of another type leaves the helper and fails the test, just as it leaves the present try blocks.

`EXPECT_THROW` is the obvious alternative for the login and the date, but it checks only the exception type. Every database failure here has that one type, so the Oracle code in the text is what matters and it must stay checked. For substrings, GoogleTest has `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, which prints both the expected fragment and the text it was searched in. gMock's `HasSubstr` reads a little better, but it needs another header and possibly another library in the test target, which is too much for this purpose. For the prefix check, `starts_with` says exactly what is meant. It needs C++20, which the program already uses: `Variant` has a defaulted `operator==`.

Take the login with the password `senha errada`. Today `connect` throws, the catch block runs, and `EXPECT_STREQ` compares the text with `ORA-01017: invalid username/password; logon denied`. With the helper, `errorFrom` returns that same text and `EXPECT_EQ` compares the whole of it. If the login were wrongly accepted, today's `ADD_FAILURE` reports it. Under the new lines the result is an empty string, which differs from the expected text, so the test still fails.

The date `31/02/2024` works the same way. `bad.execSql()` throws, and the text must contain `ORA-01839`. If the insert were accepted, the empty string would not contain that code and the check would fail, so the separate failure line is no longer needed. The query stays a local variable with its parameters already bound, and the lambda captures it by reference and runs it immediately, so there is no lifetime concern.

Strictness needs care because these checks differ on purpose. The login compares the full text, the role password allows more text after the `ORA-01979` message, and the serialization error must come at the start. I keep each of those levels: equality, substring and prefix. A substring check for `ORA-08177` would be weaker, since it would accept the code anywhere in the message.

Two comments describe the old mechanics, one mentioning `find` and the other `rfind` with position 0, so both must be reworded to state the expectation itself. No new test case is needed, because the existing tests exercise the helper on both paths: the wrong role password returns an error text, and the correct one returns the empty string.

@@ -64,8 +64,17 @@
     // means the statement was accepted.
     static std::string errorOf(const std::string& database, const std::string& sql)
     {
+        return errorFrom([&] { run(database, sql); });
+    }
+
+    // The same for any action, such as a login or a query with its parameters already bound: the
+    // text of the db::DatabaseError it throws, or an empty string when it throws nothing. An
+    // exception of another type is not caught here and fails the test.
+    template <typename Action>
+    static std::string errorFrom(const Action& action)
+    {
         try {
-            run(database, sql);
+            action();
         } catch (const db::DatabaseError& e) {
             return e.what();
         }
@@ -89,18 +98,15 @@
 
 TEST_F(EmbeddedServerTest, LoginAndRoleAreChecked)
 {
-    try {
-        // The wrong password makes open() throw, before any set-up statement is sent.
-        connect("Wrong_Login", false, kUser, "senha errada");
-        ADD_FAILURE() << "logged in with a wrong password";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "ORA-01017: invalid username/password; logon denied");
-    }
+    // The wrong password makes open() throw, before any set-up statement is sent.
+    EXPECT_EQ(errorFrom([&] { connect("Wrong_Login", false, kUser, "senha errada"); }),
+              "ORA-01017: invalid username/password; logon denied");
     auto database = connect("Role_Base", false);
-    // find is used rather than an exact match, so the ORA-01979 text may carry more after it.
-    EXPECT_NE(errorOf("Role_Base", "SET ROLE LIRVA_USER IDENTIFIED BY ERRADA0000000000000000000000")
-                  .find("ORA-01979: missing or invalid password for role 'LIRVA_USER'"),
-              std::string::npos);
+    // A substring is expected rather than an exact match, so the ORA-01979 text may carry more
+    // after it.
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "ORA-01979: missing or invalid password for role 'LIRVA_USER'",
+        errorOf("Role_Base", "SET ROLE LIRVA_USER IDENTIFIED BY ERRADA0000000000000000000000"));
     EXPECT_EQ(errorOf("Role_Base",
                       "SET ROLE LIRVA_USER IDENTIFIED BY " + rolePasswordSetting(s_db->folder)),
               "");
@@ -153,12 +159,7 @@
     bad.setParamInteger("CHAVE", 41);
     // February has no 31st, so the insert must fail. The check looks only for the ORA-01839 code.
     bad.setParamString("DADOS", "31/02/2024");
-    try {
-        bad.execSql();
-        ADD_FAILURE() << "an impossible date was taken";
-    } catch (const db::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("ORA-01839"), std::string::npos) << e.what();
-    }
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "ORA-01839", errorFrom([&] { bad.execSql(); }));
     // Undoes the four inserts so the shared database is left as it was.
     run("Data_Base", "ROLLBACK");
 }
@@ -227,7 +228,7 @@
     // simula_falha raises an error whose text names CTB_ONLINE.
     const std::string failure =
         errorOf("Contabil", "BEGIN LIRVA_FIS.PKG_INCONSISTENCIA_CONTABIL.simula_falha; END;");
-    EXPECT_NE(failure.find("CTB_ONLINE"), std::string::npos) << failure;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "CTB_ONLINE", failure);
 
     // What the error handler runs for a failed posting.
     run("Contabil", "BEGIN  LIRVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
@@ -276,12 +277,11 @@
                     "where codigo_objeto_custo = 901");
     writer->connection().commit();
     // The reader writes row 902, which the writer never touched, and is still refused because its
-    // read began before the writer's commit. rfind with position 0 checks that the message starts
-    // with the ORA-08177 text.
+    // read began before the writer's commit. The message must start with the ORA-08177 text.
     const std::string error =
         errorOf("Leitor", "update lirva_ger.objeto_custo set descricao = 'Antigo' "
                           "where codigo_objeto_custo = 902");
-    EXPECT_EQ(error.rfind("ORA-08177: can't serialize access for this transaction", 0), 0u)
+    EXPECT_TRUE(error.starts_with("ORA-08177: can't serialize access for this transaction"))
         << error;
     // The open read statement is released before the rollback ends the reader's transaction.
     rows.reset();
